A client that sends a POST with `Expect: 100-continue` holds its body back so that the server can turn it away cheaply. Today the server always answers 100 Continue, even when its request buffer budget has no room for the length the client has declared. The client then starts an upload that may still end in a 503. When the declared body does not fit the budget, the client should get the usual "server busy" 503 instead of 100 Continue. Once a declared body has been invited, its room should stay reserved while the body arrives.

In `onHeader`, a POST whose body is not complete yet goes one of two ways. If the request is not HTTP/1.0 and its `Expect` value equals `100-continue`, the connection writes `kContinue` and calls `readBody` when that write succeeds. Otherwise it calls `readBody` directly. Nothing on the Expect path asks the budget anything before the invitation goes out.

The budget is first asked in `readMore`, and only when the free part of `buffer_` is smaller than `want`. For a client that waited, that moment comes after 100 Continue is already on the wire. If `budget_.reserve` fails there, the client gets a 503 in the middle of an upload it was just told to start. The header was meant to avoid exactly that: the server knew the declared length and could have said no first.

The right place for the decision is therefore `onHeader`, just before the interim reply. The header is complete, the client is waiting, and `refuseAndClose` already produces the 503 with "server busy" that `readMore` uses. Reusing it keeps the status, the message and the closing of the connection the same as for the later refusal. Closing is also the correct outcome, because a client may send its body after all without waiting for an answer, and those bytes must not be taken for a new request.

The amount to ask for has two parts. One is the declared body, read from `Content-Length`. The other is the read buffer at the size the first body read needs, because `readMore` charges for buffer growth together with the body. If I reserved only the body, the growth could fail straight after the invitation. I want both places to use the same arithmetic, so the growth rule moves into a helper, `grownCapacity`, which `readMore` calls as well. The literal 4096 becomes `kLeastReadBytes` for the same reason.

For `readMore` this is only a restatement. When the free space is at least `want`, the helper returns the present capacity and no charge is made. When it is smaller, held bytes plus `want` exceed the capacity, so the result is larger than the capacity and the reservation is attempted with the same sum as before.

A body longer than the server keeps needs a cap. `kMaxBodyBytes` is 1048576, and the request parser stops one byte past it to learn that the body went on. Asking for the full declared length would refuse a 5,000,000-byte upload for memory that it never takes. I limit the declared length to `kMaxBodyBytes + 1`, so such a request is still invited when that much room exists, and the handling of truncated bodies in `parseBody` is not touched.

Reserving before the invitation is not enough on its own. The read completion handler calls `recharge`, which makes the share match what is held right now and so gives back anything above it. The reader probably allocates the whole declared body when it starts on it, in which case little would be lost, but I do not want the promise to depend on that. In the body phase the handler now calls `budget_.reserve` with the same sum, because `reserve` never gives anything back. The header phase keeps `recharge`.

Using `reserve` for all body reads, and not only for clients that waited, saves a condition and changes nothing of substance for the others. While a body arrives, neither the buffer's capacity nor the body's capacity should shrink, so a share that only grows ends up the same as one that is matched. Both calls leave the share as it was when the budget is full, and the handler ignores the result in both cases, as it does today.

The surplus has to come back at some point. `dispatch` already takes the request, sets `pendingBytes_` to the body's capacity and calls `recharge`, so the share drops to the real holdings before the handler runs. A short comment there makes this visible. If the client disappears after the invitation, the connection ends with its last holder and its budget share is released with it.

As a first example, take a server whose `bufferBudget` is 65536, with nothing else charged, and a waiting client that declares `Content-Length: 200000`. Say `buffer_` has a capacity of 1024 after the header. Today the client receives 100 Continue and begins to send. With the new check, `grownCapacity(1024, 0, 4096)` gives 4096 and the total is 204096. Each connection has 16384 bytes free of charge, so 187712 would have to come from the budget. That is more than 65536, and the client receives the 503 without any interim reply.

As a second example, the same server and buffer with `Content-Length: 5000` give a total of 9096. This is below the free allowance, so `reserve` succeeds without touching the shared budget and the client gets 100 Continue as it does now. Small uploads are therefore not affected even when other connections have used up the budget, unless the request's own header has already made the buffer large.

A chunked body declares no length. I considered demanding some fixed room for it, but a small chunked body would then be refused although it fits the free allowance. `declaredLength` returns `nullopt` in that case, the body counts as 0, and only the buffer is asked for. The same applies to a value that `std::from_chars` does not consume completely. The parser probably rejects a malformed length before this point, so that branch is only a safe default.

I also considered checking every POST with a declared length in `onHeader`. A client that did not ask to wait is already sending, so an earlier 503 saves it little, and it could change the outcome of requests that are served today. The check therefore stays behind `awaitsContinue`, which keeps the two present conditions: not HTTP/1.0, and the `Expect` value compared without regard to case.

A test should use a small `bufferBudget` and send only the header of a waiting POST with a large declared length. The first bytes to come back must be the 503 status line, not 100 Continue. A second case should send a small declared length to the same server, expect 100 Continue, then send the body and check the handler's reply. A third could hold one invited body open and check that a second waiting client is refused while the first still completes, and that a later request is invited again once the first has been answered.

@@ -4,7 +4,11 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "httpserver/reply_serialiser.hpp"
 #include "logging/logging.hpp"
@@ -21,12 +25,50 @@
 constexpr std::size_t kFirstReadBytes = 1024;
 // The most one read takes while a request's header or body arrives.
 constexpr std::size_t kReadChunkBytes = 65536;
+// The least one read makes room for while a request's header or body arrives.
+constexpr std::size_t kLeastReadBytes = 4096;
 // After a reply that closes the connection, unread request bytes are drained
 // for this long so that closing does not reset the connection before the
 // client has read the reply.
 constexpr std::chrono::milliseconds kLingerTime{500};
 
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The capacity a read buffer has once `want` more bytes fit behind the `held`
+// ones: unchanged when they fit already, else what the buffer grows to.
+std::size_t grownCapacity(std::size_t capacity, std::size_t held, std::size_t want) {
+  if (capacity - held >= want) return capacity;
+  return std::max(held + want, 2 * capacity);
+}
+
+// Whether the client holds its body back until it is told to go on. An
+// HTTP/1.0 client is never told.
+bool awaitsContinue(const Request& req, bool http10) {
+  if (http10) return false;
+  const auto expect = req.headers.find("Expect");
+  return expect && equalsIgnoreCase(*expect, "100-continue");
+}
+
+// The body length the request declares; nullopt when it declares none, as
+// with a chunked body.
+std::optional<std::uint64_t> declaredLength(const Request& req) {
+  const auto field = req.headers.find("Content-Length");
+  if (!field) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = field->data() + field->size();
+  const auto [ptr, ec] = std::from_chars(field->data(), end, length);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return length;
+}
+
+// What a connection holds while it reads the declared body of `req`: the body
+// itself, and the read buffer at the size its first read needs. A body of
+// undeclared length counts as empty.
+std::size_t roomForBody(const Request& req, std::size_t bufferCapacity) {
+  // Of a longer body, one byte past the limit is kept at most.
+  const std::uint64_t body = std::min<std::uint64_t>(declaredLength(req).value_or(0), kMaxBodyBytes + 1);
+  return grownCapacity(bufferCapacity, 0, kLeastReadBytes) + static_cast<std::size_t>(body);
+}
 
 // Runs the handler; whatever it throws becomes the server's 500.
 Response runHandler(const HttpServer::Impl& srv, const Request& req) noexcept {
@@ -110,22 +152,23 @@
 // Reads the next part of the request into the buffer, within the budget,
 // then goes on parsing where the request stands.
 void Connection::readMore() {
-  const std::size_t want = std::min(kReadChunkBytes, std::max<std::size_t>(buffer_.size(), 4096));
-  if (buffer_.capacity() - buffer_.size() < want) {
-    // The buffer is about to grow (to twice its size at most): charge first.
-    const std::size_t grown = std::max(buffer_.size() + want, 2 * buffer_.capacity());
-    if (!budget_.reserve(grown + pendingBytes_ + reader_.bodyCapacity())) {
-      return refuseAndClose(reader_.request(), 503, "server busy");
-    }
+  const std::size_t want = std::min(kReadChunkBytes, std::max(buffer_.size(), kLeastReadBytes));
+  const std::size_t grown = grownCapacity(buffer_.capacity(), buffer_.size(), want);
+  // When the buffer is about to grow, charge first.
+  if (grown > buffer_.capacity() && !budget_.reserve(grown + pendingBytes_ + reader_.bodyCapacity())) {
+    return refuseAndClose(reader_.request(), 503, "server busy");
   }
   stream_.async_read_some(buffer_.prepare(want), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
     // A timeout, a reset or the peer going away: nothing to answer.
     if (ec) return;
     self->buffer_.commit(n);
-    (void)self->recharge();
     if (self->phase_ == Phase::Header) {
+      (void)self->recharge();
       self->parseHeader();
     } else {
+      // The share only grows while a body arrives: the room reserved before
+      // a 100 Continue must not go to another connection meanwhile.
+      (void)self->budget_.reserve(self->buffer_.capacity() + self->pendingBytes_ + self->reader_.bodyCapacity());
       self->parseBody();
     }
   });
@@ -160,16 +203,20 @@
     closeAfterReply_ = bodyLeftUnread_ = true;
     return dispatch();
   }
+  if (!awaitsContinue(req, http10_)) return readBody();
+
+  // The client waits for a word before it sends the body: one that the budget
+  // has no room for is refused now, not halfway through the upload. The room
+  // stays reserved until the request is dispatched.
+  if (!budget_.reserve(roomForBody(req, buffer_.capacity()) + pendingBytes_)) {
+    return refuseAndClose(req, 503, "server busy");
+  }
   // Beast does not answer Expect itself, and clients such as curl would
   // otherwise wait a second before sending the body.
-  if (!http10_ && equalsIgnoreCase(req.headers.get("Expect"), "100-continue")) {
-    writer_.write(shared_from_this(), asio::buffer(kContinue, sizeof kContinue - 1),
-                  [self = shared_from_this()](beast::error_code wec) {
-                    if (!wec) self->readBody();
-                  });
-    return;
-  }
-  readBody();
+  writer_.write(shared_from_this(), asio::buffer(kContinue, sizeof kContinue - 1),
+                [self = shared_from_this()](beast::error_code wec) {
+                  if (!wec) self->readBody();
+                });
 }
 
 void Connection::readBody() {
@@ -193,6 +240,7 @@
 void Connection::dispatch() {
   stream_.expires_never();
   Request request = reader_.take();
+  // Room reserved for the body beyond what it took goes back here.
   pendingBytes_ = request.body.capacity();
   (void)recharge();
 
